The stand-in tests exercise mostly ordinary passages and leave out inputs where a slip would silently lose or misplace a kept item. Please cover the limits: an empty passage, a passage that is one item, and an empty translation; a passage holding full-width or several markers; tokens at the ends of a translation or directly beside each other; tokens that were cut or merged into a word; two-digit item numbers; a space or tab on only one side of an item; and counts for repeated items or items expected twice. The library's behaviour must stay as it is, and the existing checks must remain.

The need here is coverage, not a fault that I can point to in the library. The header promises quite specific behaviour at the edges: a token cut or merged into a word is reported lost, spaces are dropped next to either end of the text, and the same lost text is named once. The present checks mostly use a well-formed sentence with three items, so a regression at one of those edges could go unnoticed. I want to pin the promises down without touching the library.

Each expectation has to come from the header's contract or from a check that already exists. Where the contract is silent, I leave the case out. For example, I do not test an item number too large for `std::size_t`, or a space between the two digits of a number, because nothing says what should happen there. A test for either would record an accident of the implementation as a requirement.

The first test ends with a passage that has no item. The neighbouring limits are an empty passage and a passage that consists of one item. `Sent("")` should give an empty text and no items, and restoring an empty translation from it should give an empty string. `Sent("LLM")` should send `ZQ0X`. If the engine returns that token with a space on each side, the result should be `LLM`, because the passage had no space at either end. That one input checks both ends of the text at once.

The marker test covers lower-case and separated spellings of the first marker, but not full-width ones. A full-width spelling is also read as a token on the way back, so a passage that holds `ＺＱ０Ｘ` must move to the next marker as well, and I expect `marker.first` to be `'Q'` there too. The other gap is a passage that holds both the first and the second marker. I build that passage with `StandInToken(sent.marker, 0)` instead of writing out the second marker. The present check fixes only its first letter, and the test should not depend on the rest. The new marker must then differ from both, and the passage must still restore exactly.

The table of mangled translations is the natural home for two more rows. In the first, the translation begins with a space and `ZQ0X`, ends with `ZQ2X` and a space, and writes the middle token as `Z_Q-1 X`. The expected result is `LLM模型在2.5%的样本中最好[12]`, with all the outer and inner spaces gone. In the second, three tokens follow each other directly as `ZQ2XZQ1XZQ0X`, which should become `[12]2.5%LLM`. This guards against a word-boundary rule so strict that it rejects a token touching another token.

The opposite boundary deserves its own test. The present check for lost items uses a token whose digit was translated into Chinese, but no token that was damaged in Latin script. For `模型ZQ0Xs在Q1X的样本中ZQ2`, the first token has a letter attached, the second lacks its first letter, and the third lacks its closing letter. None should be recognised, so the text must come back unchanged with counts `{0, 0, 0}`, and `CompareCounts` must name every item as lost. I keep this apart from the existing check so that a failure says which kind of damage is misread.

Item numbers in the nearby checks have a single digit. A reader that took only one digit, or matched `ZQ1` and then gave up on the rest, could satisfy those checks. I therefore build a passage with the citations `[1]` to `[12]`, which are items 0 to 11. Restoring `模型ZQ11X与ZQ1X与ZQ12X` should give `模型[12]与[2]与ZQ12X`. The last token is one past the final item, so it stays as written and is not counted. Comparing the whole count vector shows that no other item was credited.

`CompareCounts` is checked today only where each item is expected once and all the items differ. With `LLM` occurring twice and both occurrences lost, `lost` should hold `LLM` a single time. The expected counts are a parameter, so a value other than 1 should matter as well. If `2.5%` is expected twice and comes back once, it is lost; if it comes back twice, the shortfall is empty. An implementation that compared against a fixed 1 would fail the first of these.

For spaces, the useful case is an item with white space on one side only, because that separates `spaceBefore` from `spaceAfter`. In `使用\tLLM方法与GPT-4 模型`, the flags should be true then false before the items, and false then true after them. The engine's extra spaces after `LLM` and before `GPT-4` must go, while the tab and the space typed in the passage must stay. Swapping the two flags would break this test.

The randomised test already has many passages and their items, so the empty translation fits there better than in one fixed example. For each passage, restoring an empty string should give an empty text and a zero count for every item. `CompareCounts` should then report no shortfall exactly when there were no items. I name the vector of ones `once`, because both the existing assertion and this comparison need it. The list of pieces and the random seed stay as they are, so the generated passages do not change.

All of this uses functions that the header already declares, and the file needs no new include. I have not established how many marker combinations the library can choose from. The test with two markers present relies on the documented promise that the chosen marker never occurs in the passage. If that test ever fails, the promise itself is broken, and that is worth knowing.

@@ -19,6 +19,14 @@
   EXPECT_EQ(sent.items, (std::vector<std::string>{"LLM", "2.5%", "[12]"}));
   // No item: the passage as it stands.
   EXPECT_EQ(Sent("本文研究了碳达峰。").text, "本文研究了碳达峰。");
+  // Nothing at all, and a passage that is one item from end to end.
+  const StandIns empty = Sent("");
+  EXPECT_EQ(empty.text, "");
+  EXPECT_TRUE(empty.items.empty());
+  EXPECT_EQ(RestoreKeptItems("", empty).text, "");
+  const StandIns whole = Sent("LLM");
+  EXPECT_EQ(whole.text, "ZQ0X");
+  EXPECT_EQ(RestoreKeptItems(" ZQ0X ", whole).text, "LLM");
 }
 
 TEST(StandInsTest, AvoidsMarkersThatThePassageHolds) {
@@ -26,6 +34,16 @@
   // Both read as the first marker; the next one is used.
   EXPECT_EQ(sent.marker.first, 'Q');
   EXPECT_EQ(RestoreKeptItems(sent.text, sent).text, "代号zq7x与z-q 1 x，见LLM");
+  // Full-width letters and digits read as the first marker too.
+  const StandIns wide = Sent("代号ＺＱ０Ｘ，见LLM");
+  EXPECT_EQ(wide.marker.first, 'Q');
+  EXPECT_EQ(RestoreKeptItems(wide.text, wide).text, "代号ＺＱ０Ｘ，见LLM");
+  // A passage that holds the first two markers gets neither of them.
+  const std::string both = "代号ZQ0X与" + StandInToken(sent.marker, 0) + "，见LLM";
+  const StandIns third = Sent(both);
+  EXPECT_NE(StandInToken(third.marker, 0), "ZQ0X");
+  EXPECT_NE(StandInToken(third.marker, 0), StandInToken(sent.marker, 0));
+  EXPECT_EQ(RestoreKeptItems(third.text, third).text, both);
 }
 
 TEST(StandInsTest, RestoresThroughTheManglingsEnginesDo) {
@@ -42,6 +60,10 @@
       {"模型zq0x在Ｚｑ１ｘ的样本中表现ZQ-2_X最好", "模型LLM在2.5%的样本中表现[12]最好"},
       // Moved within the sentence: put back where the engine left it.
       {"ZQ0X模型在ZQ1X的样本中最好ZQ2X", "LLM模型在2.5%的样本中最好[12]"},
+      // Spaces at both ends of the text, and a separator between all the parts.
+      {" ZQ0X 模型在 Z_Q-1 X 的样本中最好 ZQ2X ", "LLM模型在2.5%的样本中最好[12]"},
+      // Directly beside each other.
+      {"样本中表现最好的模型ZQ2XZQ1XZQ0X", "样本中表现最好的模型[12]2.5%LLM"},
   };
   for (const Case& c : cases) {
     const ReadBack back = RestoreKeptItems(c.translation, sent);
@@ -60,12 +82,54 @@
   EXPECT_EQ(shortfall.duplicated, (std::vector<std::string>{"[12]"}));
 }
 
+TEST(StandInsTest, CutAndMergedTokensAreLost) {
+  const StandIns sent = Sent("模型LLM在2.5%的样本中[12]");
+  // A letter attached to the token, its first letter gone, its closing letter gone.
+  const std::string translation = "模型ZQ0Xs在Q1X的样本中ZQ2";
+  const ReadBack back = RestoreKeptItems(translation, sent);
+  EXPECT_EQ(back.text, translation);
+  EXPECT_EQ(back.counts, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(CompareCounts(sent, {1, 1, 1}, back.counts).lost, sent.items);
+}
+
+TEST(StandInsTest, ReadsNumbersOfTwoDigitsWhole) {
+  std::string passage;
+  for (int number = 1; number <= 12; ++number)
+    passage += "模型[" + std::to_string(number) + "]的";
+  const StandIns sent = Sent(passage);
+  ASSERT_EQ(sent.items.size(), 12u);
+  // The last token is one past the last item.
+  const ReadBack back = RestoreKeptItems("模型ZQ11X与ZQ1X与ZQ12X", sent);
+  EXPECT_EQ(back.text, "模型[12]与[2]与ZQ12X");
+  std::vector<std::size_t> counts(12, 0);
+  counts[1] = 1;
+  counts[11] = 1;
+  EXPECT_EQ(back.counts, counts);
+}
+
+TEST(StandInsTest, ComparesRepeatedItemsWithWhatWasExpected) {
+  const StandIns sent = Sent("模型LLM与LLM在2.5%的样本中");
+  // Both occurrences lost: the text is named once.
+  const Shortfall shortfall = CompareCounts(sent, {1, 1, 1}, {0, 0, 1});
+  EXPECT_EQ(shortfall.lost, (std::vector<std::string>{"LLM"}));
+  EXPECT_TRUE(shortfall.duplicated.empty());
+  // An item expected twice has to come back twice.
+  EXPECT_EQ(CompareCounts(sent, {1, 1, 2}, {1, 1, 1}).lost, (std::vector<std::string>{"2.5%"}));
+  EXPECT_TRUE(CompareCounts(sent, {1, 1, 2}, {1, 1, 2}).Empty());
+}
+
 TEST(StandInsTest, KeepsTheSpacesThePassageHadAroundAnItem) {
   const StandIns sent = Sent("使用 LLM 方法与GPT-4模型");
   EXPECT_EQ(RestoreKeptItems("使用 ZQ0X 方法与 ZQ1X 模型", sent).text, "使用 LLM 方法与GPT-4模型");
   // In English the spaces stay as the engine wrote them.
   EXPECT_EQ(CanonicalStandIns("Using zq 0 x and Z Q 1 X models", sent).text,
             "Using ZQ0X and ZQ1X models");
+  // A tab or a space on one side only: the other side is closed up.
+  const StandIns oneSided = Sent("使用\tLLM方法与GPT-4 模型");
+  EXPECT_EQ(oneSided.spaceBefore, (std::vector<bool>{true, false}));
+  EXPECT_EQ(oneSided.spaceAfter, (std::vector<bool>{false, true}));
+  EXPECT_EQ(RestoreKeptItems("使用\tZQ0X 方法与 ZQ1X 模型", oneSided).text,
+            "使用\tLLM方法与GPT-4 模型");
 }
 
 // Any text: its items are whole characters, in order and disjoint, and a translation that
@@ -97,7 +161,13 @@
     const StandIns sent = ReplaceKeptItems(passage, items);
     const ReadBack back = RestoreKeptItems(CanonicalStandIns(sent.text, sent).text, sent);
     ASSERT_EQ(back.text, passage);
-    ASSERT_EQ(back.counts, std::vector<std::size_t>(items.size(), 1)) << passage;
+    const std::vector<std::size_t> once(items.size(), 1);
+    ASSERT_EQ(back.counts, once) << passage;
+    // An empty translation loses every item.
+    const ReadBack blank = RestoreKeptItems("", sent);
+    ASSERT_EQ(blank.text, "") << passage;
+    ASSERT_EQ(blank.counts, std::vector<std::size_t>(items.size(), 0)) << passage;
+    ASSERT_EQ(CompareCounts(sent, once, blank.counts).Empty(), items.empty()) << passage;
   }
 }
 
